The Invoke fuzz harness spells out the same sd-bus steps in several places. The nested struct and array containers are opened, guarded and closed by hand, and the member/kind/argument framing of a call is written twice, once for the fuzzed message and once for the re-encoded one. A slip in one copy would quietly weaken the fuzzing. State this framing once and let both messages share it. Existing corpus inputs must still build the same messages, and all checks stay. Failing to create the second message should also be reported directly, as it already is for the first.

The harness builds an Invoke body twice. The first body comes from the fuzz input, and the second comes from the decoded request, so that it can be read back and compared. Both have the layout "sy" followed by an array of "(bqv)". Today each copy opens the array, loops, opens a struct, writes the "b", writes the tagged value, closes the struct and closes the array, with an `if (r >= 0)` in front of nearly every step.

The 'A' case in `appendContents` has the same shape again. It opens a struct with the contents "a(ii)a(qv)", then an array of "(ii)", then an array of "(qv)" whose elements are structs. Four of its guards exist only to close something opened further up, and a comment has to explain which close belongs to which container. That is the sign that the structure of the message is not visible in the structure of the code.

The risk is specific to a fuzzer. When building the first message fails, the harness returns 0 and the input counts as uninteresting. If someone changes one of these blocks and misplaces a close, nothing fails loudly. The harness would probably just skip a whole class of inputs from then on. I therefore want the pairing of open and close to be something a caller cannot get wrong.

I start with a template, `inContainer`, that opens a container, runs a callable that writes the contents, and closes the container if nothing failed. It returns the first negative result, which is what the chains of `if (r >= 0)` do now. On top of it sits `appendStructs`, which writes an array of a given number of structs with the same members. It derives the array's element signature by putting parentheses around the member signature, so "bqv" and "(bqv)" can no longer drift apart.

A guard class that closes the container in its destructor is the obvious alternative, but it fits badly here. `sd_bus_message_close_container` can itself fail, and a destructor has no good way to hand that result back. It would also close a container after a failed write, which the present code avoids. A callable keeps the error in the return value, where the rest of the code already expects it.

The bounds of an array value are written today with a single `sd_bus_message_append(m, "(ii)", lower, count)`. Under `appendStructs` the struct is opened explicitly and the pair is appended as "ii". In D-Bus terms that is the same struct with the same two members, so the message does not change. Using the helper for this array too means that both arrays inside the struct are built the same way.

What has to stay fixed is the order in which bytes are taken from `Program`, because existing corpus files only keep their meaning if each byte still drives the same choice. In the 'A' case the number of bounds is read first, then the bytes for each bound, then the number of elements, then the elements. The count now becomes an argument of `appendStructs`, so it is read just before the array is opened instead of just after. Opening a container consumes no input, so the sequence is the same.

The same concern decides how the first message is written. It is tempting to pass `p.text()`, `p.byte() % 10` and `p.byte() % 5` directly as arguments of one function, but C++ leaves the order in which function arguments are evaluated unspecified. Two compilers could then read one corpus file differently. I keep the member, the kind and the argument count as three named locals, read in that order, and leave a comment saying why.

Take an array value whose next input bytes are 1, 0 and 2, at a depth below 12. At present 1 gives one bound, and `how` is 0, so the lower bound is 0 % 7 - 3 = -3 and the count is 0 % 5 = 0. The byte 2 then gives two elements, each written by `appendValue`. With the helpers the pair is still (-3, 0) and two "(qv)" structs still follow, so the mismatch between a count of 0 and two elements still reaches the decoder.

At the level of the call, suppose the byte after the member name is 13 and the next one is 7. Today the kind is written as 3 and two arguments follow. With the named locals, `kind` is 3 and `args` is 2, and for each argument the callable takes one byte for the "b" before `appendValue` takes its own. An empty input gives an empty member, kind 0 and no arguments in both versions.

The framing of the call goes into `appendCall`, which writes the member and the kind and then the "(bqv)" array. The callable receives the index of the argument. The fuzzed message ignores it, while the re-encoded message needs it to pick `request.byRef[i]` and `request.values[i]`. The re-encoded call keeps writing kind 1, and the comment that explains this stays next to it.

Creating the message is the one place where behaviour differs slightly. The first `sd_bus_message_new_method_call` is checked and ends in "cannot make a message", but the result of the second is ignored. A failure there would probably surface a few steps later as an append error on a null message, which points at the codec instead of at sd-bus. With `newInvoke` both messages are checked in the same way. An input that builds today takes the same path as before.

Sealing and rewinding also become one function, `sealForReading`, which returns a bool. I considered returning the sd-bus result and storing it in `r`, but today `r` holds only the result of the appends when the seal or the rewind fails. A bool keeps that, so whatever is later reported from `r` does not change. The cookies remain 1 for the fuzzed message and 2 for the re-encoded one.

The variant around the value is closed after the switch, as the old comment in the 'A' case says, and I leave that as it is. Wrapping it too would re-indent every simple case for one open and one close. For verification, the useful check is to replay the existing corpus before and after and compare the sealed bodies byte for byte. That should include arrays whose counts disagree with their bounds, arrays nested down to the depth limit, and calls with the extra trailing string.

@@ -67,6 +67,30 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Writes one container: opens it, lets `fill` write what it holds, and closes it. Returns the
+// first error met, after which nothing more is written.
+template <typename Fill>
+int inContainer(sd_bus_message* m, char type, const char* contents, Fill fill)
+{
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r >= 0)
+        r = fill();
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Writes an array of `count` structs of the signature `members`; fill(i) writes those of struct i.
+template <typename Fill>
+int appendStructs(sd_bus_message* m, const char* members, std::size_t count, Fill fill)
+{
+    const QByteArray element = QByteArray("(") + members + ")";
+    return inContainer(m, SD_BUS_TYPE_ARRAY, element.constData(), [&] {
+        int r = 0;
+        for (std::size_t i = 0; r >= 0 && i < count; ++i)
+            r = inContainer(m, SD_BUS_TYPE_STRUCT, members, [&] { return fill(i); });
+        return r;
+    });
+}
 
 // Declared ahead because appendContents and appendValue call each other for array elements.
 int appendValue(sd_bus_message* m, Program& p, int depth);
@@ -108,41 +132,25 @@
         break;
     }
     case 'A': {
-        r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "a(ii)a(qv)");
-        if (r >= 0)
-            r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ii)");
-        // Zero to three (lower, count) pairs, written independently of how many elements follow.
-        const int dims = p.byte() % 4;
-        for (int d = 0; r >= 0 && d < dims; ++d) {
+        // Writes the (lower, count) pair of one dimension.
+        const auto appendBound = [&](std::size_t) {
             const std::uint8_t how = p.byte();
             // Bit 0 chooses an arbitrary 32-bit lower bound; otherwise how % 7 - 3 gives -3 to 3.
             const std::int32_t lower = how & 1 ? p.i32() : std::int32_t(how % 7) - 3;
             // Bit 1 chooses an arbitrary count; otherwise 0 to 4, which often disagrees with the
             // element count.
             const std::int32_t count = how & 2 ? p.i32() : std::int32_t(how % 5);
-            r = sd_bus_message_append(m, "(ii)", lower, count);
-        }
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-        if (r >= 0)
-            r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(qv)");
-        // From depth 12 on, arrays get no elements, which ends the recursion and bounds the
-        // nesting.
-        const int elements = depth < 12 ? p.byte() % 6 : 0;
-        // Each element is a (qv) struct holding another tagged value one level deeper.
-        for (int i = 0; r >= 0 && i < elements; ++i) {
-            r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "qv");
-            if (r >= 0)
-                r = appendValue(m, p, depth + 1);
-            if (r >= 0)
-                r = sd_bus_message_close_container(m);
-        }
-        // Closes the element array and then the struct; the variant itself is closed after the
-        // switch.
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
+            return sd_bus_message_append(m, "ii", lower, count);
+        };
+        r = inContainer(m, SD_BUS_TYPE_STRUCT, "a(ii)a(qv)", [&] {
+            // Zero to three pairs, written independently of how many elements follow.
+            const int s = appendStructs(m, "ii", p.byte() % 4, appendBound);
+            // From depth 12 on, arrays get no elements, which ends the recursion and bounds the
+            // nesting.
+            const int elements = depth < 12 ? p.byte() % 6 : 0;
+            // Each element is a (qv) struct holding another tagged value one level deeper.
+            return s < 0 ? s : appendStructs(m, "qv", elements, [&](std::size_t) { return appendValue(m, p, depth + 1); });
+        });
         break;
     }
     }
@@ -166,6 +174,29 @@
 // Set once in LLVMFuzzerInitialize and shared by every input.
 sd_bus* g_bus = nullptr;
 StubResolver* g_resolver = nullptr;
+
+// An Invoke call without a body yet.
+BusMessage newInvoke()
+{
+    BusMessage m;
+    if (sd_bus_message_new_method_call(g_bus, m.out(), "org.kestrine.Kestrine1", "/x", ObjectBroker::Interface, "Invoke") < 0)
+        fuzz::fail("cannot make a message");
+    return m;
+}
+
+// Writes the member name, the kind and `count` arguments; fill(i) writes the "bqv" of argument i.
+template <typename Fill>
+int appendCall(sd_bus_message* m, const QByteArray& member, std::uint8_t kind, std::size_t count, Fill fill)
+{
+    const int r = sd_bus_message_append(m, "sy", member.constData(), kind);
+    return r < 0 ? r : appendStructs(m, "bqv", count, fill);
+}
+
+// Makes a finished message ready for the decoder; false when sd-bus refuses it.
+bool sealForReading(sd_bus_message* m, std::uint64_t cookie)
+{
+    return sd_bus_message_seal(m, cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0;
+}
 
 } // namespace
 
@@ -187,34 +218,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Program p(data, size);
-    BusMessage m;
-    if (sd_bus_message_new_method_call(g_bus, m.out(), "org.kestrine.Kestrine1", "/x", ObjectBroker::Interface, "Invoke") < 0)
-        fuzz::fail("cannot make a message");
+    BusMessage m = newInvoke();
+    // The member name, a kind from 0 to 9 and zero to four arguments. Read one by one, since the
+    // order in which function arguments are evaluated is not fixed.
     const QByteArray member = p.text();
-    // The member name, then a byte from 0 to 9.
-    int r = sd_bus_message_append(m.get(), "sy", member.constData(), p.byte() % 10);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_ARRAY, "(bqv)");
-    // Zero to four arguments.
+    const std::uint8_t kind = std::uint8_t(p.byte() % 10);
     const int args = p.byte() % 5;
-    for (int i = 0; r >= 0 && i < args; ++i) {
-        r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_STRUCT, "bqv");
-        if (r >= 0)
-            r = sd_bus_message_append(m.get(), "b", int(p.byte() & 1));
-        if (r >= 0)
-            r = appendValue(m.get(), p, 0);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m.get());
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(m.get());
+    int r = appendCall(m.get(), member, kind, args, [&](std::size_t) {
+        const int s = sd_bus_message_append(m.get(), "b", int(p.byte() & 1));
+        return s < 0 ? s : appendValue(m.get(), p, 0);
+    });
     // When the next bit is set, an extra string follows the argument array, so trailing body
     // content is fuzzed too.
     if (r >= 0 && (p.byte() & 1))
         r = sd_bus_message_append(m.get(), "s", p.text().constData());
     // Seals with cookie 1 and rewinds to the start so the decoder reads the whole body; a message
     // sd-bus will not finish is skipped, not reported.
-    if (r < 0 || sd_bus_message_seal(m.get(), 1, 0) < 0 || sd_bus_message_rewind(m.get(), 1) < 0)
+    if (r < 0 || !sealForReading(m.get(), 1))
         return 0;  // sd-bus itself would not send this
 
     ObjectBroker::InvokeRequest request;
@@ -229,26 +249,15 @@
     }
 
     // Written again and read back, the same values.
-    BusMessage again;
+    BusMessage again = newInvoke();
     // Rebuilt from the decoded request alone; the kind byte is written as 1, and the later
     // comparison does not look at the kind.
-    sd_bus_message_new_method_call(g_bus, again.out(), "org.kestrine.Kestrine1", "/x", ObjectBroker::Interface, "Invoke");
     WireCodec out(g_resolver, QStringLiteral(":1.1"));
-    r = sd_bus_message_append(again.get(), "sy", request.member.toUtf8().constData(), std::uint8_t(1));
-    if (r >= 0)
-        r = sd_bus_message_open_container(again.get(), SD_BUS_TYPE_ARRAY, "(bqv)");
-    for (std::size_t i = 0; r >= 0 && i < request.values.size(); ++i) {
-        r = sd_bus_message_open_container(again.get(), SD_BUS_TYPE_STRUCT, "bqv");
-        if (r >= 0)
-            r = sd_bus_message_append(again.get(), "b", int(request.byRef[i]));
-        if (r >= 0)
-            r = out.appendTagged(again.get(), request.values[i]);
-        if (r >= 0)
-            r = sd_bus_message_close_container(again.get());
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(again.get());
-    if (r < 0 || sd_bus_message_seal(again.get(), 2, 0) < 0 || sd_bus_message_rewind(again.get(), 1) < 0)
+    r = appendCall(again.get(), request.member.toUtf8(), 1, request.values.size(), [&](std::size_t i) {
+        const int s = sd_bus_message_append(again.get(), "b", int(request.byRef[i]));
+        return s < 0 ? s : out.appendTagged(again.get(), request.values[i]);
+    });
+    if (r < 0 || !sealForReading(again.get(), 2))
     {
         // Collects every value's debug text so the failure report shows what could not be written.
         QString values;
